Some system tests sit idle while a short-lived tavik-machine process that is meant to be refused starts and exits. The five wrong command lines run strictly one after another, and the attempt at a second machine on the same runtime folder holds up the checks of the first. Shorten that waiting so the suite finishes sooner, with the same exit codes still checked for the same command lines.

The time in these tests goes into starting processes and waiting for them, not into the comparisons. The loop over the refused command lines constructs a `ChildProcess` and calls `wait(20s)` on it in the same iteration, so the second process does not start until the first has exited. In the command line test, `second` is constructed and waited for in adjacent statements, so nothing else happens while that process comes up and gives up.

None of the five refused lines depends on another. Each is expected to exit with 2, and none names a runtime folder or needs the machine that the test starts afterwards. I can therefore start all five first and then collect their exit codes in the same order. For `second`, the one requirement is that the first machine already holds the runtime folder, which is true as soon as `machine.start({})` has succeeded. Starting it there lets the status checks run while it is being refused. I prefer this to shortening the 20 s limits, because a limit costs nothing when the process exits promptly and a tighter one would only make a slow host fail.

As an illustration, suppose each refused process needs 100 ms. The present loop then takes about 500 ms for `run --instruments 3` through `status --instruments 2`. With all five started together it takes roughly 100 ms on a host with enough free cores, and the expected exit codes are still five times 2. Similarly, if `second` needs 100 ms and the status checks need 150 ms, the present order costs about 250 ms, while overlapping them costs about 150 ms, and `second` must still exit with 1.

The wait for `second` has to stay ahead of the first `unplug`, so that the cable commands still run after the refusal and still show that the first machine takes commands afterwards. The overlap also makes the test slightly stricter, since the first machine now has to answer `status` while another one tries to take its folder. Two of the five lines are `run` commands that now overlap without a `--runtime` of their own. That is safe as long as the arguments are rejected before any folder is touched. This is probably so, because `status --instrument 2` is expected to give 2 without the test having started a machine, whereas a plain `status` with no machine gives 1.

The processes go into a vector of `std::unique_ptr<ChildProcess>`, because `ChildProcess` cannot be copied. Its destructor kills whatever still runs, so a line that is wrongly accepted does not outlive the test. Each wait keeps its own 20 s limit, so if several processes hang, the worst case is no shorter than today. The command lines stay in a named vector so that a failure message can still say which one gave the wrong exit code.

@@ -143,6 +143,9 @@
     std::string output;
     EXPECT_EQ(machine.command({"status"}, &output), 1);
     ASSERT_TRUE(machine.start({}));
+    // One machine per runtime folder: a second one is refused, and the first
+    // answers while that one still tries.
+    ChildProcess second({TAVIK_MACHINE_PATH, "run", "--runtime", machine.runtime().string(), "--quiet"});
     // The table names the same things as the JSON.
     EXPECT_EQ(machine.command({"status"}, &output), 0);
     EXPECT_NE(output.find("USB\\VID_7A1C&PID_0001"), std::string::npos) << output;
@@ -153,8 +156,7 @@
     EXPECT_GT(status["usb"]["isoInCompleted"].get<uint64_t>() + status["usb"]["isoOutCompleted"].get<uint64_t>() +
                   status["usb"]["frames"].get<uint64_t>(),
               0u);
-    // One machine per runtime folder.
-    ChildProcess second({TAVIK_MACHINE_PATH, "run", "--runtime", machine.runtime().string(), "--quiet"});
+    // The first machine still takes commands once the second has given up.
     EXPECT_EQ(second.wait(20s), 1);
     EXPECT_EQ(machine.command({"unplug"}), 0);
     EXPECT_EQ(machine.command({"unplug"}), 1);
@@ -222,14 +224,21 @@
 
 TEST(SystemTest, TwoInstrumentsEachHaveTheirOwnCableAndStatus)
 {
-    for (const std::vector<std::string> &refused :
-         {std::vector<std::string>{"run", "--instruments", "3"}, {"run", "--instruments", "1.5"},
-          {"status", "--instrument", "2"}, {"unplug", "--instrument", "0"}, {"status", "--instruments", "2"}}) {
+    // None of these lines needs another: all are started before the first is
+    // waited for.
+    const std::vector<std::vector<std::string>> refused = {{"run", "--instruments", "3"},
+                                                           {"run", "--instruments", "1.5"},
+                                                           {"status", "--instrument", "2"},
+                                                           {"unplug", "--instrument", "0"},
+                                                           {"status", "--instruments", "2"}};
+    std::vector<std::unique_ptr<ChildProcess>> refusedRuns;
+    for (const std::vector<std::string> &line : refused) {
         std::vector<std::string> arguments = {TAVIK_MACHINE_PATH};
-        arguments.insert(arguments.end(), refused.begin(), refused.end());
-        ChildProcess refusedRun(arguments);
-        EXPECT_EQ(refusedRun.wait(20s), 2) << refused[0] << " " << refused[1] << " " << refused[2];
+        arguments.insert(arguments.end(), line.begin(), line.end());
+        refusedRuns.push_back(std::make_unique<ChildProcess>(arguments));
     }
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refusedRuns[i]->wait(20s), 2) << refused[i][0] << " " << refused[i][1] << " " << refused[i][2];
 
     MachineProcess machine("two");
     ASSERT_TRUE(machine.start({"--instruments", "2"}));
